Tiled sprites with `worldTiles` set should carry the picture on without a jump where pieces meet end to end. Flipped or rotated pieces break this and show a seam at the joint. Pieces that share the same flip and rotation should join cleanly. Upright, unflipped ones must look as they do today.

With `worldTiles` set, the starting `offset.x` comes from the world x of the sprite's left edge, divided by `tile.x * across`. That assumes the picture runs towards increasing world x. The edge is already taken at `mirror * left`, so for a flipped sprite it is the right-hand end on screen, and the picture runs from there towards smaller x. The sign of the term is then wrong. A rotated sprite has a related problem: `across` is the full length of `toWorld.ax`, but only the x part of the position is counted.

Take two flipped pieces at scale 1 with a tile width of 2 and no texture offset, one covering x from 0 to 2.5 and the other from 2.5 to 5. Today the first starts at x = 2.5 with 1.25, which wraps to 0.25. The second starts at x = 5 with 2.5, which wraps to 0.5, and 1.25 tiles later it reaches the joint at 1.75, so the pictures are half a tile apart. Measured in the direction the picture runs, the starts are -1.25 and -2.5, which wrap to 0.75 and 0.5. The second piece then arrives at 1.75, which matches 0.75.

Negating the term for `flipX` alone would miss a negative scale and any rotation. I prefer to project the edge onto the direction of `ax` and multiply by `mirror`, which covers all of these with one formula. The projection belongs in `Affine2`, which already holds the axes. For an upright, unflipped sprite with positive scale the direction is (1, 0), so the projection is simply the world x and the result stays as it is.

The projection divides by the length of `ax`, so it has to stay behind the `across > 0` check. Pieces with different flips or angles still have no common grid, and the comment should say so. A test should compare two adjoining flipped pieces with one long flipped sprite over the same area, using a width that is not a multiple of half a tile, because the present error vanishes there. A second case should stack two pieces rotated by 90 degrees.

@@ -115,6 +115,14 @@
     // With the origin at (5, 2) and a plain scale of 2, the axes are (2, 0) and (0, 2), so local
     // (1, 0.5) becomes (7, 3).
     Vec3 operator()(float x, float y) const { return origin + ax * x + ay * y; }
+    // The length in the world of one local unit along x.
+    float unitX() const { return std::sqrt(ax.x * ax.x + ax.y * ax.y); }
+    // How far a world point lies from the world's origin in the direction local x points there:
+    // with ax = (-2, 0) the point (6, 1) gives -6. Call it only when unitX() is above 0.
+    float alongX(Vec3 p) const {
+        const float unit = unitX();
+        return p.x * (ax.x / unit) + p.y * (ax.y / unit);
+    }
 };
 
 /// All four corners beyond one edge of a w × h viewport: nothing of the quad shows.
@@ -314,12 +322,14 @@
         };
         Vec2 offset = s.textureOffset;
         if (s.worldTiles) {
-            // Measured from the world's x = 0 in tiles as wide as they are drawn, so that two
-            // sprites that meet anywhere continue one picture.
-            const float across = std::sqrt(toWorld.ax.x * toWorld.ax.x + toWorld.ax.y * toWorld.ax.y);
+            // Measured from the world's origin in the direction the picture runs, in tiles as wide
+            // as they are drawn, so that two sprites with the same flip and rotation continue one
+            // picture wherever they meet end to end. A flipped sprite runs against its local x.
+            const float across = toWorld.unitX();
             if (across > 0) {
+                const float along = mirror * toWorld.alongX(toWorld(mirror * left, bottom));
                 // Only the part of a tile counts; kept small, the cuts stay exact far along the course.
-                const float u = offset.x + toWorld(mirror * left, bottom).x / (tile.x * across);
+                const float u = offset.x + along / (tile.x * across);
                 offset.x = u - std::floor(u);
             }
         }
